Nine exports for modular buildings and components follow the same procedure: look up the building, do nothing if it is unknown, otherwise pass the data to one registry call. Today each writes this out itself, in three different shapes, and four of them separately spell out the answer for an unknown building. New exports get copied from whichever shape is nearest, so the rules can drift apart. Please state that procedure once per kind of answer and have these nine use it. Connection and connector records should name their fields instead of relying on order. Results, check order and the export names in log lines must stay the same.

The exports I am looking at are the thin ones. Each checks any pointers or floats the host passed, finds the building by id, and gives the data to one member of TemplateManager. There are nine: connection node, node entry, entry position, module limit, conveyor connection, fluid box, fluid box connector, IO fluid box and IO fluid box connector. The interesting part of each is which member it calls and with what. The rest is the same lookup and the same null test every time.

That repeated part comes in three shapes today. The position, limit and connector exports nest the call inside an if that declares bot. The node, entry and plain fluid box exports declare bot and choose the result with a conditional expression. The IO fluid box export tests bot, returns early, and makes its call many lines later. All three mean the same, but a reader has to confirm that each time.

The duplication matters most for the answer. Four exports return an index the host keeps for the next call, and each of them decides on its own that an unknown building yields NO_TEMPLATE_INDEX. If a new index-returning export answered 0 there instead, the host would take it for a real first entry, because 0 is exactly what the first registered node or box answers. One place should own that rule.

I want two small function templates in an unnamed namespace. applyToBuilding is for members that return nothing, and appendToBuilding is for members that return the index of what they added. Both take the export name, the id, a pointer to the member and the remaining arguments. Both call findBuilding and call the member only when it finds a building. An unknown building makes applyToBuilding do nothing and makes appendToBuilding answer NO_TEMPLATE_INDEX.

I prefer two functions to one with a compile-time branch on the result type. The member pointer parameter spells out its return type, void in one and uint32_t in the other. Giving addFluidBox to applyToBuilding therefore fails to compile, so an index cannot be dropped by picking the wrong helper. A single generic function would need a fallback value for the non-void case, and that value would be less obvious at the call.

I also considered a helper that takes a lambda. It would cover exports that write fields of the building directly, but it barely shortens the simple cases, and it sets a trap: __func__ inside a lambda names the lambda's call operator, not the export. With a member pointer, __func__ is an ordinary argument evaluated in the export. For the same reason it must not move into the helpers, where every error would be labelled applyToBuilding or appendToBuilding.

A plain example is registerFluidBox for an id that is not registered, say 77, with a capacity of 100.0f. At present the capacity passes floatsFinite, findBuilding gives null, and the conditional expression answers NO_TEMPLATE_INDEX, which is 0xFFFFFFFF. Afterwards the same finite check passes, appendToBuilding gets null from findBuilding under the same export name, and it answers 0xFFFFFFFF. For a registered building both forms return what addFluidBox returns, which is 0 for the first box.

The position export needs a little care because its result does not depend on the outcome. With an unknown building and a rotation of 3 it answers 3 today, since the return sits after the if. With applyToBuilding it still answers 3, since the return follows the helper call. setModularConnectionNodeEntryPosition returns nothing, so the void helper is the right one even though the export itself returns a value.

Passing arguments through a template has one consequence for the records. A braced list has no type of its own, so it cannot be deduced as a forwarded argument, and the conveyor connection and both connectors have to name their struct. Since I have to write the type anyway, I name the fields as well. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available.

That removes a weakness the present conveyor comment admits: pointA and pointB have the same type, so swapping them in the braces still compiles. For pointA {1, 2, 3}, pointB {4, 5, 6} and isInput 1, the record holds those two points and true both before and after. The difference is that .pointA = hostInt3(pointB) now looks wrong on sight. The plain and IO connectors, which place their pipe group at opposite ends, also stop depending on a comment to explain that.

The moment at which arguments are read shifts slightly. Today hostInt3 runs only after the building is found, whereas now the arguments are evaluated before the helper looks it up. Each of these exports has already refused a null pointer by then, and hostInt3 only copies three integers, so an unknown building costs a few reads and changes nothing. The pointer check still comes before the lookup, so a call that is wrong in both ways logs the same error first.

The IO fluid box is the largest case of this. Its box is currently filled in after the early return for an unknown building; now it is filled in first and the lookup happens in the final call. The box is a local object with an empty connector list, so discarding it has no effect on the registry. The forwarded std::move(box) stays a reference until addIOFluidBox takes it by value, so it is moved once and only for a registered building. The comment about early returns has to describe the new order, and both finite checks stay in front.

The file already uses std::move, and the helpers add std::forward, so I include utility directly. The signatures stay as they are, and the calls I know of, such as registering an IO box with capacity 20.0f and rate 2.5f and expecting index 0, go through the same member with the same values.

For tests, I would pin an unknown building for all four index-returning exports: each should answer NO_TEMPLATE_INDEX, with a log line that starts with that export's own name. That label is the detail a later change to the helpers could most easily break. I would also check that the position export answers its rotation for an unknown building, and that a conveyor connection with two different points stores them in the order given.

@@ -2,6 +2,45 @@
 #include "exports/ExportChecks.h"
 #include "exports/TemplateExportSupport.h"
 #include "exports/TemplateModularExports.h"
+
+#include <utility>
+
+namespace {
+
+// Several exports below only check what the host passed and then hand it on to one TemplateManager
+// member that takes the building first. The two functions here do the handing on, one for each
+// kind of answer. An id that is not registered is logged by the lookup, and the member is then
+// not called.
+//
+// The export passes its own __func__ as exportName: written in here, it would name the helper in
+// the log instead of the export. Records are passed with their type spelled out, since a bare
+// braced list cannot be forwarded.
+
+// For members that answer nothing. An index-returning member does not fit the parameter, so its
+// answer cannot be dropped by accident.
+template <typename... Params, typename... Args>
+void applyToBuilding(const char* exportName, uint64_t id,
+                     void (TemplateManager::*member)(BuildableObjectTemplate&, Params...), Args&&... args) {
+    if (BuildableObjectTemplate* bot = findBuilding(exportName, id)) {
+        (templateManager->*member)(*bot, std::forward<Args>(args)...);
+    }
+}
+
+// For members that append something and answer its index. An unknown building gets
+// NO_TEMPLATE_INDEX, the answer these members themselves give when they append nothing, so the
+// host has one value to test for.
+template <typename... Params, typename... Args>
+uint32_t appendToBuilding(const char* exportName, uint64_t id,
+                          uint32_t (TemplateManager::*member)(BuildableObjectTemplate&, Params...),
+                          Args&&... args) {
+    BuildableObjectTemplate* bot = findBuilding(exportName, id);
+    if (bot == nullptr) {
+        return NO_TEMPLATE_INDEX;
+    }
+    return (templateManager->*member)(*bot, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Marks a registered building as modular and fills in the single-valued part of its modular data.
 // Calling it again overwrites those values but leaves the cost and rubble lists alone, so these
@@ -30,17 +69,15 @@
 // First of three steps. The index answered here is what the host passes as nodeIdx when it adds
 // entries to the node and when it places them.
 NATIVE_EXPORT uint32_t templateManager_registerModularBuildingConnectionNode(uint64_t id) {
-    BuildableObjectTemplate* bot = findBuilding(__func__, id);
-    return bot == nullptr ? NO_TEMPLATE_INDEX : templateManager->addModularConnectionNode(*bot);
+    return appendToBuilding(__func__, id, &TemplateManager::addModularConnectionNode);
 }
 
 NATIVE_EXPORT uint32_t templateManager_registerModularConnectionNodeData(uint64_t id, uint32_t nodeIdx,
                                                                          uint64_t moduleTemplateId) {
-    BuildableObjectTemplate* bot = findBuilding(__func__, id);
     // Second step: a node index goes in and the index of the new entry comes out, which the
     // position call takes as entryIdx together with the same nodeIdx.
-    return bot == nullptr ? NO_TEMPLATE_INDEX
-                          : templateManager->addModularConnectionNodeEntry(*bot, nodeIdx, moduleTemplateId);
+    return appendToBuilding(__func__, id, &TemplateManager::addModularConnectionNodeEntry, nodeIdx,
+                            moduleTemplateId);
 }
 
 NATIVE_EXPORT uint32_t templateManager_registerModularConnectionNodeData_PositionData(uint64_t id, uint32_t nodeIdx,
@@ -52,20 +89,18 @@
         // position still answers 3. The host therefore cannot read the outcome from the result.
         return rotation;
     }
-    if (BuildableObjectTemplate* bot = findBuilding(__func__, id)) {
-        // Third step, which needs both indices from the earlier calls; the position is copied by
-        // value, so the host's array is not kept.
-        templateManager->setModularConnectionNodeEntryPosition(*bot, nodeIdx, entryIdx, hostInt3(position), rotation);
-    }
+    // Third step, which needs both indices from the earlier calls; the position is copied by
+    // value, so the host's array is not kept.
+    applyToBuilding(__func__, id, &TemplateManager::setModularConnectionNodeEntryPosition, nodeIdx, entryIdx,
+                    hostInt3(position), rotation);
     return rotation;
 }
 
 NATIVE_EXPORT void templateManager_registerModularBuildingLimit(uint64_t id, uint64_t moduleTemplateId,
                                                                 int32_t minCount, int32_t maxCount) {
-    if (BuildableObjectTemplate* bot = findBuilding(__func__, id)) {
-        // Takes one module template with its two bounds per call, minimum before maximum.
-        templateManager->addModularBuildingLimit(*bot, moduleTemplateId, minCount, maxCount);
-    }
+    // Takes one module template with its two bounds per call, minimum before maximum.
+    applyToBuilding(__func__, id, &TemplateManager::addModularBuildingLimit, moduleTemplateId, minCount,
+                    maxCount);
 }
 
 // Costs and rubble name their items by id; post-processing resolves them.
@@ -104,11 +139,14 @@
     if (!pointersGiven(__func__, {pointA, pointB}, "point")) {
         return;
     }
-    if (BuildableObjectTemplate* bot = findBuilding(__func__, id)) {
-        // The order inside the braces matters: pointA and pointB have the same type, so swapping
-        // them would still compile.
-        templateManager->addConveyorConnection(*bot, {hostInt3(pointA), hostInt3(pointB), hostBool(isInput)});
-    }
+    // The fields are named because pointA and pointB have the same type: told apart by their
+    // order alone, they could be swapped and would still compile.
+    applyToBuilding(__func__, id, &TemplateManager::addConveyorConnection,
+                    ConveyorConnectionTemplate{
+                        .pointA = hostInt3(pointA),
+                        .pointB = hostInt3(pointB),
+                        .isInput = hostBool(isInput),
+                    });
 }
 
 NATIVE_EXPORT void templateManager_enableComponent_StrutManager(uint64_t id, uint64_t strutPillarTemplateId) {
@@ -147,9 +185,8 @@
     if (!floatsFinite(__func__, {{"capacity_l", capacity_l}})) {
         return NO_TEMPLATE_INDEX;
     }
-    BuildableObjectTemplate* bot = findBuilding(__func__, id);
     // The host keeps this index and passes it as fluidBoxIdx to attach connectors to the box.
-    return bot == nullptr ? NO_TEMPLATE_INDEX : templateManager->addFluidBox(*bot, capacity_l);
+    return appendToBuilding(__func__, id, &TemplateManager::addFluidBox, capacity_l);
 }
 
 NATIVE_EXPORT void templateManager_component_FluidBoxManager_registerFluidBoxConnector(uint64_t id,
@@ -160,11 +197,13 @@
     if (!pointerGiven(__func__, position, "position")) {
         return;
     }
-    if (BuildableObjectTemplate* bot = findBuilding(__func__, id)) {
-        // Here the pipe group comes first, then the position and the flag; the connector of an IO
-        // fluid box puts its pipe group last.
-        templateManager->addFluidBoxConnector(*bot, fluidBoxIdx, {pipeGroupId, hostInt3(position), connectorFlag});
-    }
+    // A plain connector has one position, and its flag names the face it points to.
+    applyToBuilding(__func__, id, &TemplateManager::addFluidBoxConnector, fluidBoxIdx,
+                    FluidBoxConnectorTemplate{
+                        .pipeGroupId = pipeGroupId,
+                        .position = hostInt3(position),
+                        .connectorFlag = connectorFlag,
+                    });
 }
 
 NATIVE_EXPORT uint32_t templateManager_component_FluidBoxManager_registerIOFluidBox(uint64_t id, uint8_t fuelRole,
@@ -177,12 +216,8 @@
     if (!floatsFinite(__func__, {{"capacity_l", capacity_l}, {"transferRate", transferRate}})) {
         return NO_TEMPLATE_INDEX;
     }
-    BuildableObjectTemplate* bot = findBuilding(__func__, id);
-    if (bot == nullptr) {
-        return NO_TEMPLATE_INDEX;
-    }
-    // The box is put together locally and joins the building at the last line, so the early
-    // returns above leave nothing behind.
+    // The box is put together locally, before the building is looked up, and joins the building
+    // only at the last line. For an unknown building it is simply discarded.
     IOFluidBoxTemplate box;
     box.fuelRole = fuelRole;
     // Copied as a raw byte like fuelRole, unlike isInput, which is converted from the host's
@@ -194,7 +229,7 @@
     // The fixed element travels beside the box as an id instead of being set on it here. The
     // answered index is the ioFluidBoxIdx for the connector call, and box must not be read after
     // the move.
-    return templateManager->addIOFluidBox(*bot, std::move(box), fixedElementId);
+    return appendToBuilding(__func__, id, &TemplateManager::addIOFluidBox, std::move(box), fixedElementId);
 }
 
 NATIVE_EXPORT void templateManager_component_FluidBoxManager_registerIOFluidBoxConnector(uint64_t id,
@@ -205,9 +240,12 @@
     if (!pointersGiven(__func__, {pointA, pointB}, "point")) {
         return;
     }
-    if (BuildableObjectTemplate* bot = findBuilding(__func__, id)) {
-        // An IO connector is described by two points where a plain fluid box connector has one.
-        templateManager->addIOFluidBoxConnector(*bot, ioFluidBoxIdx,
-                                                {hostInt3(pointA), hostInt3(pointB), pipeGroupId});
-    }
-}
+    // An IO connector is described by two points where a plain fluid box connector has one: it
+    // leads from its origin cell, pointA, into its target cell, pointB.
+    applyToBuilding(__func__, id, &TemplateManager::addIOFluidBoxConnector, ioFluidBoxIdx,
+                    IOFluidBoxConnectorTemplate{
+                        .pointA = hostInt3(pointA),
+                        .pointB = hostInt3(pointB),
+                        .pipeGroupId = pipeGroupId,
+                    });
+}
